When executeCommand runs a command quietly with checkStatus and no output stream, a failure is raised as "Command tar exited with non-zero status (2)." and nothing more. The command's own explanation goes only to the log, so the operator has to find it there to learn what went wrong. The error should also carry the end of what the command printed, kept short and readable, with URL credentials masked. Loud commands, callers that pass their own output stream, commands reported as not found, and calls without checkStatus should behave as they do today.

checked_status is where executeCommand turns a bad status into an exception. For any non-zero status other than 127 it formats two values, the command's name and the number, and throws. Nothing the command printed reaches that function, because its parameters are only cmd, checkStatus and status. The resulting error says that something failed but never why.

That matters most for quiet calls. By the contract of executeCommand, output is copied into the log at level 0 when loud is set and at level 2 otherwise, and the console threshold is 0 at start. A quiet command's complaint therefore normally lands in the log file and nowhere else. Several configurators make calls of this kind, for example the unpacking of an archive with tar or the removal of a zypper repository. Their operator sees a bare status number.

Suppose such a tar call prints "gzip: stdin: unexpected end of file" and "tar: Error is not recoverable: exiting now", then ends with status 2. Today the error holds one entry in lines, "Command tar exited with non-zero status (2).". With the change that entry stays as it is, and another stands before it: "Last output of the command:" followed by the two printed lines, each on its own line and indented by two blanks. The operator can tell a damaged archive from a full disk without opening the log.

I could pass a new collector down into the function that reads the pipe, but that adds a parameter and touches each of its calls. executeCommand already has a way to hand output to somebody, the std::ostream pointer named output. In the calls I care about, that pointer is null. A small std::streambuf that remembers only the end of what it is given can therefore stand behind an ostream, and output can point to it. The reading code then needs no change.

One ordering detail has to be right. Whether the runner itself logs the output depends on whether the caller passed a stream, so that question must be settled from the caller's pointer and not from mine. The flag for it is a const computed at the start of executeCommand, well before the point after the pipe is owned where I redirect output. The quiet command's text therefore still goes to the log as well.

The tail is attached only when checkStatus is set, loud is not set and output is null. Without checkStatus no error is raised here, so collecting would be wasted work. A loud command has already shown its output, and quoting it would say the same thing twice. A caller with its own stream holds the text and can quote it as it likes. Such a stream may also deliberately keep a tool's trace out of the log, and the error should not bring that trace back.

In the error object I put the quotation at the front of lines and leave the status text at the back. The error class documents that the newest context is last in lines and comes first in message(), so the operator reads the status sentence first and the output below it. Inserting with << appends to the last line, so a caller that adds words to a caught error still extends the status sentence. The quotation is a single entry, because several entries would come out of message() in reverse order.

The amount has to be bounded, since a command may print megabytes before it fails. I keep the last five lines that are not blank and show at most 200 characters of each, with "..." after a line that was cut. Blank lines are skipped because they would use up the five places without telling anything. The last line often has no newline when a tool dies, so quote() finishes the line in hand before it builds the text.

Command output may contain addresses with a user and password in them, and this text goes to places where the log file may not. The quotation therefore passes each line through secrets::mask_url_credentials, which the installer uses for the same purpose elsewhere. The order of the steps matters: if a line were cut to 200 characters first, the cut could fall between the password and the "@", and the mask would no longer recognise the address. So up to 4096 characters of a line are held, the mask is applied, and only then is the line shortened.

Control characters need a decision too. Log::write_raw drops what is neither a line feed nor in the range 0x20 to 0x7F, and an error text should be at least as clean. I keep printable ASCII and turn a tab into a blank so that columns do not run together. A carriage return usually comes from a progress display that overwrites itself, so the text after it replaces the line so far. It only takes effect when another kept character follows, because otherwise a line ending in "\r\n" would be erased just before it is complete.

A second example shows these rules together. Take a command that prints "a", an empty line, and then "10%", a carriage return and "20%" without a final newline, and ends with status 3. The present code raises only the sentence with (3) in it. The new code raises the same sentence and puts "Last output of the command:" with the lines "  a" and "  20%" before it. The empty line and the overwritten "10%" are gone.

Status 127 keeps its own branch and its own text. That message already names the cause, and the shell's "not found" line would only repeat it. The path where the shell cannot be started calls checked_status before any output exists, so the new parameter defaults to null and that call stays as it is. A command ended by a signal is judged with status 1, and its error does gain the quotation. What a tool printed before it was killed is as useful there as after an ordinary failure.

A command that fails without printing anything gives an empty quotation, and then no entry is added. Its error is the same as today. The same holds for calls where the tail is not attached: both final returns pass it, but it has received nothing. The cost on the attached path is one virtual call per byte plus a few short strings, which is small beside starting a process. Code that assumes lines has exactly one entry after such a failure would notice the difference, so that still has to be checked.

Tests should run a quiet checked command that prints more than five lines and fails, then expect the last five in order and the unchanged status sentence at the back of lines. Further cases should cover an unfinished last line, a carriage return in the middle of a line and one before a line feed, and a long line with credentials in a URL near the 200th character. Another group should show that a silent failure, a loud command, a call with its own stream and a status of 127 raise the same error as before.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <ostream>
 #include <poll.h>
+#include <streambuf>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
 // Reads per pass while the child runs, so that a busy command cannot keep
 // the runner from noticing a termination request.
 const int reads_per_pass = 64;
+// How much of a failed command's output its error quotes: the last lines
+// that are not blank, each cut to a width.
+const size_t tail_lines = 5;
+const size_t tail_width = 200;
+// How much of one line is held until it is quoted: far more than the width,
+// so that the credentials of a URL are masked before the line is cut.
+const size_t tail_line_held = 4096;
 
 // The parent's end of the pipe, closed on every way out.
 struct OwnedFd {
@@ -33,6 +42,58 @@
     OwnedFd(const OwnedFd&) = delete;
     OwnedFd& operator=(const OwnedFd&) = delete;
     int fd;
+};
+
+// The end of a command's output, for the error that tells of its failure:
+// a stream buffer that keeps the last lines written to it and forgets the
+// rest. Only printable ASCII is kept (a tab as a blank), and a line that a
+// carriage return starts over is kept as it was last written.
+class OutputTail : public std::streambuf {
+public:
+    // The kept lines, each on a new line and indented; empty when the
+    // command printed nothing to quote. Ends the line in hand.
+    std::string quote() {
+        end_line();
+        std::string text;
+        for (const std::string& line : lines_) {
+            std::string shown = secrets::mask_url_credentials(line);
+            if (shown.size() > tail_width) shown = shown.substr(0, tail_width) + "...";
+            text += "\n  " + shown;
+        }
+        return text;
+    }
+
+protected:
+    // There is no put area: every byte written comes here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        if (byte == '\n') {
+            end_line();
+        } else if (byte == '\r') {
+            // Only text that follows replaces the line: "\r\n" ends it.
+            returned_ = true;
+        } else if (byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            if (returned_) line_.clear();
+            returned_ = false;
+            if (line_.size() < tail_line_held) line_ += byte == '\t' ? ' ' : byte;
+        }
+        return c;
+    }
+
+private:
+    void end_line() {
+        if (line_.find_first_not_of(' ') != std::string::npos) {
+            lines_.push_back(line_);
+            if (lines_.size() > tail_lines) lines_.pop_front();
+        }
+        line_.clear();
+        returned_ = false;
+    }
+
+    std::deque<std::string> lines_;
+    std::string line_;
+    bool returned_ = false;
 };
 
 [[noreturn]] void fail_with(const char* key, int e_rep, int err) {
@@ -62,13 +123,21 @@
 }
 
 // The end of a call: the status as the caller gets it, or raised when the
-// caller asked for a check.
-int checked_status(const char* cmd, bool checkStatus, int status) {
+// caller asked for a check. The error of a non-zero status quotes what
+// `tail` kept of the output; a command not found is told without it.
+int checked_status(const char* cmd, bool checkStatus, int status, OutputTail* tail = nullptr) {
     if (checkStatus && status == 127)
         throw error(class_system, rep_none, not_given, supp_need)
             << message_format("err_exec_cmd_not_found") % getCommandName(cmd);
-    if (checkStatus && status != 0)
-        throw error() << boost::format("Command %s exited with non-zero status (%s).") % getCommandName(cmd) % status;
+    if (checkStatus && status != 0) {
+        error failure;
+        failure << boost::format("Command %s exited with non-zero status (%s).") % getCommandName(cmd) % status;
+        // In front, as the older context: the message shows it below the
+        // status, and what a caller appends still goes to the status line.
+        const std::string quoted = tail ? tail->quote() : std::string();
+        if (!quoted.empty()) failure.lines.push_front("Last output of the command:" + quoted);
+        throw failure;
+    }
     return status;
 }
 
@@ -111,6 +180,13 @@
     }
     OwnedFd pipe(fds[0]);
 
+    // A quiet command's output goes to the log alone: when its failure is
+    // to be raised, the end of the output is kept for the error. A loud
+    // command has shown its output, and a caller's own stream has it.
+    OutputTail tail;
+    std::ostream tail_stream(&tail);
+    if (checkStatus && !loud && !output) output = &tail_stream;
+
     if (::fcntl(pipe.fd, F_SETFL, O_NONBLOCK) != 0) fail_with("err_exec_pipenoblock", rep_none, errno);
 
     // Wait on the pipe and on the child's end together rather than sleep,
@@ -151,9 +227,9 @@
         // (a caller rolls back on a non-zero status; an error would skip it).
         Log(2) << "Command " << getCommandName(shown ? shown : cmd) << " ended by signal " << WTERMSIG(wait_status)
                << "\n";
-        return checked_status(cmd, checkStatus, 1);
-    }
-    return checked_status(cmd, checkStatus, WEXITSTATUS(wait_status));
+        return checked_status(cmd, checkStatus, 1, &tail);
+    }
+    return checked_status(cmd, checkStatus, WEXITSTATUS(wait_status), &tail);
 }
 
 std::string getCommandName(const std::string& cmd) {
